Filling a polygon costs more than its shape justifies. Each of the four sub-scanlines in a pixel row tests all of the polygon's edges, though few of them usually cross it, and each row is then cleared and blended across the polygon's full bounding width, even where a thin slanted shape covers a few pixels. Detailed outlines and long diagonal shapes pay for this most. Make the cost of a fill follow the edges and pixels that a row really involves. Coverage values, Union and Cut behaviour, opacity and the touched box must stay exactly as they are today.

FillPoly rasterises a polygon one pixel row at a time, with four sub-scanlines per row. For each sub-scanline at height sy, the inner loop goes through all n edges and skips those whose two ends lie on the same side of sy. A polygon with 64 vertices therefore pays 64 tests per sub-scanline and 256 per pixel row. If the polygon is convex, at most two of those 64 edges contribute a crossing.

The second cost is horizontal. At the start of each row, std::fill clears the buffer from rx0 to rx1, and the blend loop later visits the same range. Those two limits come from the minimum and maximum x of the whole polygon, so they say nothing about the row at hand. For an upright rectangle that range is nearly right, but for a long slanted shape almost all of it is empty.

Callers fill ellipses, rectangles and short point lists through this function. A rectangle has only four edges and gains little from a better edge search. An ellipse is probably approximated with many vertices, so it should gain more.

The existing crossing test already contains the rule I need. An edge passes the test exactly when the smaller of its two y values is at or below sy and the larger one is above sy. I can store those two values as top and bottom, and the condition becomes top <= sy < bottom. Since sy only rises during a fill, each edge becomes relevant once and stops being relevant once.

So I build the edge list once, sorted with the smallest top at the back, and keep it in pending. CrossScanline moves edges from the back of pending into active as soon as sy reaches their top, then drops the active edges whose bottom is at or above sy in the image. What remains in active is precisely the set that the present loop would accept, and the crossings are computed from that set alone.

The usual next step would be to advance each crossing by a fixed slope increment instead of dividing again. I decide against it, because repeated addition accumulates rounding error and would shift coverage slightly. Edge keeps both end points in polygon order, so the interpolation from a to b uses the same expression as today, and the winding direction is derived from the same comparison of b.y with a.y. The divisions that remain are the ones the present code already performs for real crossings.

For the horizontal cost, the row buffer gets its own limits, lo and hi. AddSpan widens them whenever it writes a span, and FillPoly blends only that stretch, then zeroes it and resets the limits for the next row. A row that received no span is skipped before blending. Skipping zero coverage is safe for both operations: Union takes the maximum of the existing value and 0, and Cut multiplies by 1.

A thin sliver with corners (0, 0), (2, 0), (100, 100) and (98, 100), on a mask at least 101 pixels wide, shows the difference. In row 50 the four left crossings are at 49.1225, 49.3675, 49.6125 and 49.8575, and each right crossing lies 2 pixels further along. The present code clears and blends 101 pixels for that row. With the row limits, lo is 49 and hi is 52, so three pixels are blended. Pixel 49 gets a coverage of about 0.51 either way, because the spans themselves are the same.

Vertices that fall exactly on a sample height need care. Suppose one edge ends at y = 0.125 and the next one continues downwards from there, and the first sub-scanline of row 0 samples sy = 0.125. The present comparison ignores the first edge and accepts the second. Under the new rule the first edge has bottom <= sy and is dropped, while the second has top <= sy and enters, so there is still one crossing. Horizontal edges are left out when the list is built, which also keeps a zero divisor away from the interpolation.

A polygon that starts above the mask needs no special case. Its rows begin at ry0, so the first call to CrossScanline may admit several edges that have already ended, and the same call drops them before it computes any crossing. The order of edges in active differs from polygon order, but the crossings are sorted by x afterwards. If two of them share the same x, the span between them has no width and AddSpan returns early, so the order within a tie cannot alter a pixel.

There is one subtle point about the new limits. The interpolation can round to an x slightly left of the polygon's smallest x, and when that smallest x is an integer, AddSpan then writes a minute amount into the pixel before rx0. Today the blend loop never reads that pixel, because it starts at rx0. I therefore intersect lo and hi with rx0 and rx1 while blending, so no stray value reaches the mask. Clearing uses the unclipped limits, which leaves the buffer fully zero for the next row.

The touched box must keep using rx0 and rx1. It would be tempting to shrink it to the pixels that received coverage, but the box fields are public on Mask and PaintWith iterates over them, so a shader or a caller may depend on their present extent. I state that in the comment beside the box update, since the tighter row limits now sit close to it and could invite the change. All signatures that other files use stay the same.

A test should compare masks against values worked out from the shapes. I would pin down the sliver above, a polygon with a vertex exactly on a sample height, a self-overlapping outline, a shape that begins above and to the left of the mask, and a concave shape with two separate spans in one row. Each is worth running with Union and with Cut at an opacity below 1, and the Union cases should also check the touched box. Two fills in succession on one mask would confirm that they combine as before.

@@ -31,26 +31,70 @@
 
 namespace {
 
+// A polygon edge that is not horizontal. It crosses the scanline sy when top <= sy < bottom, which
+// counts a vertex lying exactly on the scanline once, not twice.
+struct Edge {
+  Vec2 a, b;
+  float top, bottom;
+};
+
 struct Crossing {
   float x;
   int dir;
 };
 
-// Adds the coverage of [xa, xb) at weight wgt into row[], clipped to the row.
-void AddSpan(std::vector<float>& row, int w, float xa, float xb, float wgt) {
+// Lists the edges of p that can cross a scanline, sorted so that the smallest top is at the back.
+std::vector<Edge> ListEdges(const Poly& p) {
+  std::vector<Edge> edges;
+  const size_t n = p.size();
+  edges.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    const Vec2& a = p[i];
+    const Vec2& b = p[(i + 1) % n];
+    // Without horizontal edges the division in CrossScanline never has a zero divisor.
+    if (a.y == b.y) continue;
+    edges.push_back(Edge{a, b, std::min(a.y, b.y), std::max(a.y, b.y)});
+  }
+  std::sort(edges.begin(), edges.end(), [](const Edge& l, const Edge& r) { return l.top > r.top; });
+  return edges;
+}
+
+// Moves the edges that sy has reached from pending to active, drops the ones that have ended, and
+// puts the crossings of the rest into xs, unsorted. sy must not decrease from call to call.
+void CrossScanline(std::vector<Edge>& pending, std::vector<Edge>& active, float sy, std::vector<Crossing>& xs) {
+  for (; !pending.empty() && pending.back().top <= sy; pending.pop_back()) active.push_back(pending.back());
+  active.erase(std::remove_if(active.begin(), active.end(), [sy](const Edge& e) { return e.bottom <= sy; }),
+               active.end());
+  xs.clear();
+  for (const Edge& e : active) {
+    float t = (sy - e.a.y) / (e.b.y - e.a.y);
+    xs.push_back(Crossing{e.a.x + t * (e.b.x - e.a.x), e.b.y > e.a.y ? 1 : -1});
+  }
+}
+
+// Coverage of one pixel row. Pixels outside [lo, hi) are zero; the row is empty when lo >= hi.
+struct RowCoverage {
+  std::vector<float> cov;
+  int lo, hi;
+};
+
+// Adds the coverage of [xa, xb) at weight wgt into row, clipped to the row, and widens [lo, hi).
+void AddSpan(RowCoverage& row, int w, float xa, float xb, float wgt) {
   xa = std::max(xa, 0.0f);
   xb = std::min(xb, static_cast<float>(w));
   if (xb <= xa) return;
   int ia = static_cast<int>(xa), ib = static_cast<int>(xb);
+  row.lo = std::min(row.lo, ia);
+  row.hi = std::max(row.hi, std::min(ib + 1, w));
   if (ia == ib) {
-    row[ia] += (xb - xa) * wgt;
+    row.cov[ia] += (xb - xa) * wgt;
     return;
   }
   // A span [2.25, 4.5) at weight 0.25 gives pixel 2 0.1875, pixel 3 the full 0.25 and pixel 4
   // 0.125.
-  row[ia] += (ia + 1 - xa) * wgt;
-  for (int i = ia + 1; i < ib; ++i) row[i] += wgt;
-  if (ib < w) row[ib] += (xb - ib) * wgt;
+  row.cov[ia] += (ia + 1 - xa) * wgt;
+  for (int i = ia + 1; i < ib; ++i) row.cov[i] += wgt;
+  if (ib < w) row.cov[ib] += (xb - ib) * wgt;
 }
 
 }  // namespace
@@ -69,23 +113,14 @@
   int rx0 = std::max(0, static_cast<int>(std::floor(minX)));
   int rx1 = std::min(m.w, static_cast<int>(std::ceil(maxX)) + 1);
   if (ry0 >= ry1 || rx0 >= rx1) return;
-  std::vector<float> row(static_cast<size_t>(m.w) + 1, 0.0f);
+  RowCoverage row{std::vector<float>(static_cast<size_t>(m.w) + 1, 0.0f), m.w, 0};
   std::vector<Crossing> xs;
-  const size_t n = p.size();
+  std::vector<Edge> pending = ListEdges(p);
+  std::vector<Edge> active;
   for (int y = ry0; y < ry1; ++y) {
-    std::fill(row.begin() + rx0, row.begin() + rx1, 0.0f);
     for (int sub = 0; sub < 4; ++sub) {
       float sy = y + 0.125f + 0.25f * sub;
-      xs.clear();
-      for (size_t i = 0; i < n; ++i) {
-        const Vec2& a = p[i];
-        const Vec2& b = p[(i + 1) % n];
-        // Comparing both ends with <= counts a vertex lying exactly on the scanline once, not
-        // twice. It also skips horizontal edges, so the division below never has a zero divisor.
-        if ((a.y <= sy) == (b.y <= sy)) continue;
-        float t = (sy - a.y) / (b.y - a.y);
-        xs.push_back(Crossing{a.x + t * (b.x - a.x), b.y > a.y ? 1 : -1});
-      }
+      CrossScanline(pending, active, sy, xs);
       if (xs.size() < 2) continue;
       std::sort(xs.begin(), xs.end(), [](const Crossing& l, const Crossing& r) { return l.x < r.x; });
       int winding = 0;
@@ -94,16 +129,22 @@
         if (winding != 0) AddSpan(row, m.w, xs[i].x, xs[i + 1].x, 0.25f);
       }
     }
+    if (row.lo >= row.hi) continue;
     float* dst = &m.a[static_cast<size_t>(y) * m.w];
-    for (int x = rx0; x < rx1; ++x) {
-      float c = std::min(1.0f, row[x]) * opacity;
+    // Rounding can put a crossing just outside the polygon, so the blend stays within its bounds.
+    for (int x = std::max(rx0, row.lo); x < std::min(rx1, row.hi); ++x) {
+      float c = std::min(1.0f, row.cov[x]) * opacity;
       if (op == MaskOp::Union)
         dst[x] = std::max(dst[x], c);
       else
         dst[x] *= 1.0f - c;
     }
+    std::fill(row.cov.begin() + row.lo, row.cov.begin() + row.hi, 0.0f);
+    row.lo = m.w;
+    row.hi = 0;
   }
-  // A cut can only lower coverage, so the box needs to grow for Union alone.
+  // A cut can only lower coverage, so the box needs to grow for Union alone. It grows by the
+  // polygon's bounds, not by the narrower stretches that the rows covered.
   if (op == MaskOp::Union) {
     m.x0 = std::min(m.x0, rx0);
     m.x1 = std::max(m.x1, rx1);
